When rdparu cannot open a tool's parameter file, it still applies the zone's scale and gap to the caller's array, although those values never came from the file. wrparu has the matching fault: if the save fails, the caller is left with lengths in file units, and a second attempt converts them again. After a read that finds no file, or a save that is not completed, the array should keep its values in the units they had, with just the first value set to 0 as the failure mark. Successful calls, and reads that break off inside an opened file, should behave as they do now.

The variants ending in u convert lengths between the units of the file and those of the zone, and at present they do so whatever happens to the file. rdparu() calls rdpar() and then parint() unconditionally. wrparu() calls parfil() on the caller's array first and only then tries to write. Neither has any way to learn whether the file operation worked, because read_named() and write_named() return nothing.

On the read side this contradicts what read_named() promises. Its comment says that when the file cannot be opened, the first value becomes 0 and the other values and texts stay as they were. That holds when read_named() returns, but parint() then treats those untouched values as if they had just been read in file units. They are the caller's own values and were probably converted already, so the result is in no meaningful unit.

Take a zone scale of 2 and a gap of 0, assume that parint() multiplies a length by the scale, and let the caller hold 12 in parameter 10, which is a length. If the file is missing, rdparu() today leaves 0 in the first value and 24 in parameter 10, and a second failed call makes it 48. With the new code parameter 10 is still 12 after both calls. A non-zero gap makes today's drift worse, because parameter 10 is shifted by the gap as well.

The write side goes wrong in the opposite direction. With the same 12, and parfil() dividing by the scale, a wrparu() call whose file cannot be created hands back 6 although nothing was stored. If the caller corrects the cause and calls again with that array, 3 goes into the file. The new code leaves 12 in place after the failure, so a later successful call stores 6.

The first value looks like a ready-made test for failure, but I don't want to base the decision on it. A file can hold a 0 for parameter 1, and then a mark of 0 says nothing about whether the file was opened or written. So read_named() returns whether the file was opened, and write_named() returns whether the set was written completely. The mark itself stays as it is, since callers depend on it.

For reading, the right question is whether the file was opened, not whether it was read without error. Once it is open, rdparl() takes over the array, and what it leaves there comes from the file, so those numbers are in file units and the conversion suits them. A read that breaks off on a bad line therefore still goes through parint(), exactly as today, with the first value at 0. The comment about parameter 1 surviving the conversion now describes just that case, so I reword it.

For writing, opening the file is not enough. A line or the close can also be refused, and the caller is then in the same position as when the file could not be created: the save failed and may have to be repeated. write_named() can see the status of the close, but wrparl() returns void and reports a refused line only through the ambiguous first value. I can't change its return type without touching the header, so its loop becomes an internal write_lines() that returns false as soon as any line was refused, and wrparl() becomes a thin call to it. Writing still continues after a refused line, and the first value is still set to 0, so a direct caller of wrparl() notices nothing.

In wrparu() I convert a copy and copy it back only after a complete write. One alternative is to convert in place and call parint() after a failure, but dividing a float by the scale and multiplying it again need not give the same bits, so the caller's numbers could still drift. Another is to call parfil() once the channel is open, but that does not help when a later line or the close fails. A copy of kToolParameters floats costs little next to writing the file, and wrparc() already works on a copy.

After a successful wrparu() the caller's array must still hold the values as stored, because that is the documented behaviour. Copying the whole vector back achieves this, including the value that write_lines() puts into the kWriterParameter slot. After a failed save that slot now keeps the caller's value, where today it is overwritten once the file is open. This follows from leaving the array alone. Only the first value is set to 0, so a caller who wants to retry has to restore parameter 1 first, as is already necessary now.

The functions without the u need no new logic. rdpar(), wrpar() and the two variants that take a file name can ignore the returned bool, because they convert nothing. rdparc() is used to load the current tool and goes through rdparu(), so it gets the corrected behaviour as well: if there is no current tool file, the caller's lengths are not scaled. wrparc() passes wrparu() its own copies, and its caller's values were never at risk.

write_named() needs write_lines() before the point where the loop is defined. I declare it next to the two helpers and define it in a reopened unnamed namespace where wrparl() stands now. That keeps the writing loop beside rdparl() and avoids moving some twenty lines for no gain. The comments that name wrparl() as the function that handles the lines have to name write_lines() instead.

Tests should use a zone with a scale other than 1 and a non-zero gap, since with a scale of 1 and a gap of 0 the fault does not show. Calling rdparu() twice for a missing file should leave every value except the first bit for bit unchanged. The same check belongs to wrparu() with a target that cannot be created and, if the test setup can provoke it, with a refused line or close. Two further cases guard the unchanged behaviour: a successful wrparu() leaves file units in the array, and a file that holds 0 for parameter 1 is still converted by rdparu().

@@ -19,9 +19,10 @@
 
 // Reads and writes a tool's parameter file, in which line i holds parameter i as a number or a
 // text. Names are resolved from a tool number or given directly, then read_named() and
-// write_named() open the channel and rdparl() and wrparl() handle the lines. The variants ending
-// in u also convert lengths with the zone's scale and gap through parint() and parfil(). Failure
-// is reported through the values themselves: the first one is set to 0.
+// write_named() open the channel and rdparl() and write_lines() handle the lines. The variants
+// ending in u also convert lengths with the zone's scale and gap through parint() and parfil(). If
+// the file cannot be opened for reading, or is not written in full, the values keep the units they
+// had. Failure is reported through the values themselves: the first one is set to 0.
 constexpr int kNameField = 500;       // characters of a resolved file name
 constexpr int kCopyTextLen = 80;      // wrparc's text fields
 constexpr int kValueWidth = 14;       // F14.5 / f14.0
@@ -166,31 +167,38 @@
     return trim_right(std::string(name, kNameField));
 }
 
+// Defined beside wrparl(), which is this function without the result.
+bool write_lines(int channel, float* values, const char* texts, int text_len);
+
 // If the file cannot be opened, the first value becomes 0 and the other values and texts stay as
-// they were, since clearing is done in rdparl().
-void read_named(const std::string& name, float* values, char* texts, int text_len) {
+// they were, since clearing is done in rdparl(). Returns whether the file was opened, that is,
+// whether the values now come from it. The first value cannot tell: a file may hold a 0 there.
+bool read_named(const std::string& name, float* values, char* texts, int text_len) {
     int channel = -1, st = 0;
     chan_open(channel, name.c_str(), 1, st);
     if (st != 0 || channel < 0) {
         values[0] = 0.0f;
-        return;
+        return false;
     }
     rdparl(channel, values, texts, text_len);
     chan_close(channel, st);
-}
-
-void write_named(const std::string& name, float* values, const char* texts, int text_len) {
-    // The labels must be loaded before wrparl() looks them up for its lines.
+    return true;
+}
+
+// Returns whether the set was written in full: file opened, every line and the close accepted.
+bool write_named(const std::string& name, float* values, const char* texts, int text_len) {
+    // The labels must be loaded before write_lines() looks them up for its lines.
     texte_load();
     int channel = -1, st = 0;
     chan_open(channel, name.c_str(), 2, st);
     if (st != 0 || channel < 0) {
         values[0] = 0.0f;
-        return;
-    }
-    wrparl(channel, values, texts, text_len);
+        return false;
+    }
+    bool written = write_lines(channel, values, texts, text_len);
     chan_close(channel, st);
     if (st != 0) values[0] = 0.0f; // the bytes the close had to write were refused
+    return written && st == 0;
 }
 
 } // namespace
@@ -260,8 +268,12 @@
     }
 }
 
-void wrparl(int channel, float* values, const char* texts, int text_len) {
-    // Changes the caller's array as well as the file.
+namespace {
+
+// Returns false when a line was refused; the lines after it are still tried.
+bool write_lines(int channel, float* values, const char* texts, int text_len) {
+    bool written = true;
+    // Changes the array passed in as well as the file.
     values[kWriterParameter - 1] = kParameter44;
     for (int i = 1; i <= kToolParameters; ++i) {
         std::string line;
@@ -277,8 +289,18 @@
         }
         int st = 0;
         chan_write_line(channel, trim_right(line).c_str(), st);
-        if (st != 0) values[0] = 0.0f; // a file cut short is no valid parameter set
-    }
+        if (st != 0) { // a file cut short is no valid parameter set
+            values[0] = 0.0f;
+            written = false;
+        }
+    }
+    return written;
+}
+
+} // namespace
+
+void wrparl(int channel, float* values, const char* texts, int text_len) {
+    write_lines(channel, values, texts, text_len);
 }
 
 void rdpar(int n, float* values, char* texts, int text_len) {
@@ -286,8 +308,9 @@
 }
 
 void rdparu(int n, float* values, char* texts, int text_len) {
-    rdpar(n, values, texts, text_len);
-    // Parameter 1 is of kind 0, so a 0 left there by a failed read survives the conversion.
+    // Without a file the values are still the caller's own and not in file units.
+    if (!read_named(resolved_name(n), values, texts, text_len)) return;
+    // Parameter 1 is of kind 0, so a 0 left there by a read that broke off survives the conversion.
     parint(values);
 }
 
@@ -297,11 +320,16 @@
     write_named(resolved_name(n), values, texts, text_len);
 }
 
-// The conversion is done in place: afterwards the caller's array holds the values as stored in the
-// file, not the scaled ones.
+// The conversion is done on a copy. When the file is written in full, the caller's array takes over
+// the copy and holds the values as stored in the file, not the scaled ones. After a failure only
+// the first value changes, to 0; the others keep their units, so a retry does not convert twice.
 void wrparu(int n, float* values, const char* texts, int text_len) {
-    parfil(values);
-    wrpar(n, values, texts, text_len);
+    std::vector<float> stored(values, values + kToolParameters);
+    parfil(stored.data());
+    if (write_named(resolved_name(n), stored.data(), texts, text_len))
+        std::copy(stored.begin(), stored.end(), values);
+    else
+        values[0] = 0.0f;
 }
 
 // Writes the current tool, number 0, from copies, so the caller's values stay unconverted. The
